The question editor's Rekord menu can only step one question back or forward, or jump to the first or last one. In a long set, reaching a question in the middle means pressing Next many times, and each press saves the question on screen. Teachers need two direct ways there from the Rekord menu, each with a keyboard shortcut: giving the question's number, and searching the set for a piece of text. Unsaved changes must be asked about before the question on screen is replaced, and failures must be reported like those of the other moves.

The Rekord menu offers the first, previous, next and last question, plus clearing the fields. Nothing in it takes a number or a text. The comment at the top of the file says that Next saves directly, appending or rewriting in place. Walking forward is therefore not just reading: every step writes to the set.

Take a set of 40 questions with the counters at 3 of 40, and a teacher who wants question 27. At present that takes 24 presses of Next, and each one rewrites a question nobody changed. Going to the last question and stepping back takes 13 presses of Previous. With a number prompt, the teacher types 27, the question is read once, and the counters show 27 of 40.

Often the teacher remembers a phrase and not a number, so a search belongs to the same need. I want it to start after the question on screen and go on from question 1 when the set ends. In a set of five where the text occurs in questions 2 and 5, searching from 3 gives 5. Repeating the search from 5 gives 2. The prompt proposes the last text again, so confirming it works as "find next" and no third menu item is needed. The text can live in the data of the menu action, which lasts exactly as long as the window.

openAt already takes a number, and wyniki.cpp calls it with a path and a number. I could call it with the path of the open set, but it goes through openChosen, and its failure message says that the first question stays on screen. For a move inside an open set I want a failure to leave the present question and position alone. So openAt keeps its behaviour for its caller, and the two new commands share a small move of their own.

That move follows the pattern of the existing ones. It calls mayLeaveRecord, closes the files, reads with readForEditor, and only then sets the counters and shows the question. The class declaration stays as it is, so the move is a lambda in the constructor, where the private members are within reach. The prompts and the search need none of those members and can be plain functions in the unnamed namespace.

The order of questions to the user matters. The number or text is asked for first, and mayLeaveRecord runs only once there is a question to move to. A cancelled prompt or a search without a match then never bothers the teacher about unsaved changes. This is safe even if the teacher chooses to save: a rewrite replaces a question in its place and an append goes to the end, so the number already found still names the same question.

One number needs care. The counters can include the place of a question that is not typed yet: the set holds 3 questions, the counters say 4 of 4, and the teacher steps back to 3 of 4. Asking for 4 makes readForEditor fail with CutShort, because the set holds fewer questions than asked for. Reporting that as an error would be wrong, since 4 is a number the counters themselves show. When the number equals the count and countQuestions finds exactly one question fewer, the move shows a blank new question at 4 of 4. Any other failure is still reported.

For number input, an empty answer counts as cancel, as the dialogs interface describes it. Text that is not a whole number, or one outside 1 to the count, gets a message naming the valid range. With 40 questions, both 0 and 41 are refused and the position stays. The number already on screen leads nowhere, so nothing is read and no question about unsaved changes appears.

The search could call readForEditor for each number, but that function reads the set from its start every time, so the work would grow with the square of the set's size. The set may hold up to 32767 questions, so I prefer one pass: open the file through the file table, skip the header's line, and call readQuestionAt in turn. A FileError during that pass ends it, just as countQuestions stops at the first question it cannot read whole. I assume the header stands on a line of its own, which fits its description as a record.

Matching ignores letter case and treats any run of white space as one blank, so a phrase that the teacher broke over two lines is still found. The boxes turn pasted straight double quotes into typographic ones, so the sought text goes through RecordBox::storable as well. If that drops a character the set cannot hold, no question can contain the text, and the search says so instead of looking for a shortened version. A hint that is just "Brak" is skipped. It only means that there is no hint, and otherwise searching for that word would stop at nearly every question.

The question on screen is left out of the search, because moving to it would look as if the command did nothing. The message for no match therefore speaks of no other question containing the text. That stays true whether or not the present question has it.

Failures need the usual message: what was attempted, the set's path, the reason from reasonText, and what remains on screen. Six catch blocks build that sentence by hand today, with the same icon and title, and the new commands would make it eight. I move the sentence into one function and let the six use it too. The wording has to stay identical character for character. For a failed first-record move it is still "Pierwszy rekord: zestaw pytań", then the path, the reason and "Na ekranie zostaje to, co było."

The two new items go into the Rekord menu after the last-record item. Switching that menu on and off probably covers all of its actions, so they should follow the open set without further work. They still call haveSet first, as the other moves do, in case a set fails to open while the menu stays enabled. Ctrl+G and Ctrl+F do not clash with the shortcuts of the neighbouring items.

Tests should pin a jump to a middle number with its counters, refusal of 0 and of count plus one, and Cancel on the unsaved-changes question keeping the screen. They should also cover 4 of 4 with three stored questions, a search that wraps, one without a match, and the skipped "Brak" hint. The scripted dialogs make all of this checkable, including the exact text of the existing failure messages.

@@ -6,7 +6,9 @@
  * screen is already in the file, and shown_ is a snapshot of the screen that markShown() takes
  * after every load, save or discard. Going back, jumping to the first or last question, opening,
  * starting a new set, closing the set and unloading all call mayLeaveRecord() first; Next saves
- * directly, appending or rewriting in place.
+ * directly, appending or rewriting in place. Going to a question by its number or by a text it
+ * holds asks for the number or the text, and calls mayLeaveRecord() once there is a question to
+ * move to.
  */
 #include "windows/editor/nowe_wiedo.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <algorithm>
 
 namespace windows {
 
@@ -107,6 +110,106 @@
     return {};
 }
 
+// What a failed operation leaves behind, as the last sentence of its message.
+const QString setUnchanged = QStringLiteral("Zestaw pozostał bez zmian, a pytanie zostaje na ekranie.");
+const QString screenKept = QStringLiteral("Na ekranie zostaje to, co było.");
+
+// Tells the teacher that `what` failed on the set at `path`, why, and what is left (`kept`).
+void reportSetError(const QString& what, const QString& path, const EditorError& error, const QString& kept) {
+    platform::msgBox(QStringLiteral("%1: zestaw pytań %2 %3. %4").arg(what, path, reasonText(error), kept),
+                     Buttons::Ok, Icon::Exclamation, QStringLiteral("Błąd zestawu pytań"));
+}
+
+// Asks for the number of the question to go to. Empty when the teacher cancels, gives no number from
+// 1 to `count` (a message says so) or names the question already on screen.
+std::optional<int> askQuestionNumber(int current, int count) {
+    const std::optional<QString> typed =
+        platform::dialogs().inputBox(QStringLiteral("Podaj numer pytania ( od 1 do %1 ).").arg(count),
+                                     QStringLiteral("Przejdź do pytania"), platform::numberText(current));
+    if (!typed || typed->trimmed().isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = typed->trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        platform::msgBox(QStringLiteral("W zestawie nie ma pytania o numerze „%1”. Podaj liczbę od 1 do %2.")
+                             .arg(*typed, platform::numberText(count)),
+                         Buttons::Ok, Icon::Exclamation, QStringLiteral("Przejdź do pytania"));
+        return std::nullopt;
+    }
+    if (number == current)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the question, one of its answers or its hint holds the text. Letter case does not count, and
+// a line break counts as a blank.
+bool holdsText(const questionset::Question& question, const QString& sought) {
+    const auto holds = [&sought](const QString& text) {
+        return text.simplified().contains(sought, Qt::CaseInsensitive);
+    };
+    const questionset::QuestionTexts& texts = question.texts;
+    // "Brak" stands for no hint at all, so it is not searched.
+    return holds(texts.question) || std::any_of(texts.answers.begin(), texts.answers.end(), holds) ||
+           (texts.hint != QStringLiteral("Brak") && holds(texts.hint));
+}
+
+// The first question after `current` that holds the text, or else the first one before it; empty when
+// no other question does. Reads the set once. Throws FileError when the set cannot be opened.
+std::optional<int> findQuestion(const QString& path, const QString& sought, int current, int count) {
+    platform::FileTable& files = platform::files();
+    const int file = files.open(path, platform::OpenMode::Input);
+    // The header is a record of its own: the questions start on the next line.
+    while (!files.atEnd(file) && files.readByte(file) != '\n') {
+    }
+    std::optional<int> found;
+    try {
+        for (int n = 1; n <= count; ++n) {
+            const bool holds = holdsText(questionset::readQuestionAt(file), sought);
+            if (!holds || n == current)
+                continue;
+            if (n > current) {
+                found = n;
+                break;
+            }
+            if (!found)
+                found = n;
+        }
+    } catch (const platform::FileError&) {
+        // The set ends here, as it does for countQuestions: what was found so far stands.
+    }
+    files.close(file);
+    return found;
+}
+
+// Asks for a text and looks for it in the set. `action` keeps the text, which the next search proposes
+// again. Empty when the teacher cancels or there is no question to go to (a message says why).
+std::optional<int> askSoughtQuestion(QAction* action, const QString& path, int current, int count) {
+    const QString title = QStringLiteral("Znajdź pytanie");
+    const std::optional<QString> typed = platform::dialogs().inputBox(
+        QStringLiteral("Podaj tekst, którego szukasz w pytaniach, odpowiedziach i wskazówkach."), title,
+        action->data().toString());
+    if (!typed || typed->trimmed().isEmpty())
+        return std::nullopt;
+    action->setData(*typed);
+    // The sought text gets the same typographic quotes as text pasted into the boxes. A character the
+    // set cannot hold is in no question.
+    bool dropped = false;
+    const QString sought = ui::RecordBox::storable(typed->simplified(), &dropped);
+    std::optional<int> number;
+    closeEveryFile();
+    try {
+        if (!dropped)
+            number = findQuestion(path, sought, current, count);
+    } catch (const platform::FileError&) {
+        reportSetError(title, path, EditorError(EditorError::Reason::CannotOpen), screenKept);
+        return std::nullopt;
+    }
+    if (!number)
+        platform::msgBox(QStringLiteral("Żadne inne pytanie zestawu nie zawiera tekstu „%1”.").arg(*typed),
+                         Buttons::Ok, Icon::Information, title);
+    return number;
+}
+
 const QString noSetPrompt = QStringLiteral(
     "Nie ma otwartego zestawu pytań. Utwórz nowy zestaw albo otwórz istniejący ( menu Pytania ).");
 
@@ -203,6 +306,9 @@
     poprzedni = item(rekord, "poprzedni", QStringLiteral("&Poprzedni rekord"), QKeySequence(Qt::Key_F2));
     następny = item(rekord, "następny", QStringLiteral("&Następny rekord"), QKeySequence(Qt::Key_F3));
     OstRek = item(rekord, "OstRek", QStringLiteral("&Ostatni rekord"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* przejdź =
+        item(rekord, "przejdź", QStringLiteral("Przejdź &do pytania"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction* znajdź = item(rekord, "znajdź", QStringLiteral("&Znajdź pytanie"), QKeySequence(Qt::CTRL | Qt::Key_F));
     CzyśćPola = item(rekord, "CzyśćPola", QStringLiteral("&Czyść pola ( aktualny rekord )"), QKeySequence(Qt::Key_F4));
     Odpowied = menu(menuBar, "Odpowied", QStringLiteral("&Odpowiedzi"));
     Zaz_all = item(Odpowied, "Zaz_all", QStringLiteral("&Zaznacz wszystkie"), QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -233,6 +339,41 @@
     // The arrow pictures pass a click on only while the button beside them is enabled.
     ui::onClick(Picture1, [this] { Picture1_Click(); });
     ui::onClick(Picture2, [this] { Picture2_Click(); });
+
+    // The move shared by "Przejdź do pytania" and "Znajdź pytanie": shows question `number` of the
+    // open set, or leaves the screen and the counters as they were.
+    const auto moveTo = [this](int number) {
+        if (!mayLeaveRecord())
+            return;
+        closeEveryFile();
+        try {
+            const questionset::Question question = questionset::readForEditor(setPath_, number);
+            setCounters(number, count());
+            showRecord(question);
+        } catch (const EditorError& error) {
+            // The last number may be the place of a question not typed yet, left by going back from
+            // it. The set then ends just before it, and a blank question is shown there again.
+            if (error.reason() == EditorError::Reason::CutShort && number == count() &&
+                questionset::countQuestions(setPath_) == number - 1) {
+                setCounters(number, number);
+                showNewRecord();
+                return;
+            }
+            reportSetError(QStringLiteral("Przejście do pytania nr %1").arg(number), setPath_, error, screenKept);
+        }
+    };
+    ui::on(przejdź, &QAction::triggered, [this, moveTo] {
+        if (!haveSet())
+            return;
+        if (const std::optional<int> number = askQuestionNumber(current(), count()))
+            moveTo(*number);
+    });
+    ui::on(znajdź, &QAction::triggered, [this, znajdź, moveTo] {
+        if (!haveSet())
+            return;
+        if (const std::optional<int> number = askSoughtQuestion(znajdź, setPath_, current(), count()))
+            moveTo(*number);
+    });
 }
 
 // Order matters to the callers: index 0 is the question, 1 to 5 are answers A to E, and 6 is the
@@ -335,10 +476,8 @@
         setCounters(number, count());
         showRecord(question);
     } catch (const EditorError& error) {
-        platform::msgBox(QStringLiteral("Pytanie nr %1: zestaw pytań %2 %3. Na ekranie zostaje pierwsze pytanie.")
-                             .arg(number)
-                             .arg(setPath_, reasonText(error)),
-                         Buttons::Ok, Icon::Exclamation, QStringLiteral("Błąd zestawu pytań"));
+        reportSetError(QStringLiteral("Pytanie nr %1").arg(number), setPath_, error,
+                       QStringLiteral("Na ekranie zostaje pierwsze pytanie."));
     }
 }
 
@@ -471,11 +610,7 @@
     try {
         questionset::appendInPlace(setPath_, screenRecord());
     } catch (const EditorError& error) {
-        platform::msgBox(QStringLiteral("Dopisywanie pytania nr %1: zestaw pytań %2 %3. Zestaw pozostał bez "
-                                        "zmian, a pytanie zostaje na ekranie.")
-                             .arg(current())
-                             .arg(setPath_, reasonText(error)),
-                         Buttons::Ok, Icon::Exclamation, QStringLiteral("Błąd zestawu pytań"));
+        reportSetError(QStringLiteral("Dopisywanie pytania nr %1").arg(current()), setPath_, error, setUnchanged);
         return false;
     }
     return true;
@@ -510,11 +645,7 @@
         // next.
         return questionset::rewriteInPlace(setPath_, c, count(), screenRecord());
     } catch (const EditorError& error) {
-        platform::msgBox(QStringLiteral("Zapisywanie pytania nr %1: zestaw pytań %2 %3. Zestaw pozostał bez "
-                                        "zmian, a pytanie zostaje na ekranie.")
-                             .arg(c)
-                             .arg(setPath_, reasonText(error)),
-                         Buttons::Ok, Icon::Exclamation, QStringLiteral("Błąd zestawu pytań"));
+        reportSetError(QStringLiteral("Zapisywanie pytania nr %1").arg(c), setPath_, error, setUnchanged);
         // An empty optional tells both callers that the set is unchanged and the screen is kept.
         return std::nullopt;
     }
@@ -603,11 +734,7 @@
         setCounters(c, count());
         showRecord(question);
     } catch (const EditorError& error) {
-        platform::msgBox(QStringLiteral("Poprzedni rekord (pytanie nr %1): zestaw pytań %2 %3. Na ekranie "
-                                        "zostaje to, co było.")
-                             .arg(c)
-                             .arg(setPath_, reasonText(error)),
-                         Buttons::Ok, Icon::Exclamation, QStringLiteral("Błąd zestawu pytań"));
+        reportSetError(QStringLiteral("Poprzedni rekord (pytanie nr %1)").arg(c), setPath_, error, screenKept);
     }
     enableBoth();
     questionset::emptyWorkingCopy();
@@ -634,9 +761,7 @@
         showRecord(question);
         setCounters(1, count());
     } catch (const EditorError& error) {
-        platform::msgBox(QStringLiteral("Pierwszy rekord: zestaw pytań %1 %2. Na ekranie zostaje to, co było.")
-                             .arg(setPath_, reasonText(error)),
-                         Buttons::Ok, Icon::Exclamation, QStringLiteral("Błąd zestawu pytań"));
+        reportSetError(QStringLiteral("Pierwszy rekord"), setPath_, error, screenKept);
     }
 }
 
@@ -656,9 +781,7 @@
         setCounters(last.count, last.count);
         showRecord(*last.question);
     } catch (const EditorError& error) {
-        platform::msgBox(QStringLiteral("Ostatni rekord: zestaw pytań %1 %2. Na ekranie zostaje to, co było.")
-                             .arg(setPath_, reasonText(error)),
-                         Buttons::Ok, Icon::Exclamation, QStringLiteral("Błąd zestawu pytań"));
+        reportSetError(QStringLiteral("Ostatni rekord"), setPath_, error, screenKept);
     }
 }
 
